A wrong resource should produce readable test failures, but some of these tests break down instead. If the configuration form, one of its controls or a combo box's items are missing, a test can dereference null or read past the end of a list, which may take the whole test program down. The About box, the string and the icon also share one test, so a missing About box hides the rest. Such faults should be reported as ordinary failures, with those three resources and the unknown ids tested separately. The icon's image heights should be checked as well as the widths.

The purpose of these tests is to say what is wrong when a resource differs from its expected values. Several of them only manage that when the resource is nearly right. When something is missing altogether, the present code can run into undefined behaviour before it has reported anything useful.

The clearest case is the lookup of the configuration form. HoldsTheFormInTabOrder asserts that the pointer is not null before using it, but ControlsCarryTheirTextsPositionsAndItems and StylesFollowTheControlKinds both bind a reference directly to *res::FindDialogTemplate(IDD_CONFIG_DIALOG). That function is declared to return nullptr for an id it does not know. If the form ever dropped out of the table, the first test would fail cleanly and the second would probably crash the program, so the tests after it would not run.

The second case is in the combo box checks. ControlById promises that after a miss the caller's reference stays valid and the remaining checks still run. That holds for plain fields, but the template it returns has no items, and the next thing done to control 1002 after the size check is items.back(). Calling back() on an empty vector is undefined, so the promise is broken exactly where it is needed.

Take a form without control 1002. Today ControlById records "no control 1002", the size check compares 0 with 13 and fails, and then back() reads from an empty vector. With a helper that looks before it reads, the last check records that there are no items and compares an empty string with "115200". Those are two more ordinary failures, and the test goes on to control 1000. The helper's message names id -1 there, because the stand-in template has that id, but the failure from ControlById just before it already names 1002.

The third case is d.controls[31], which is used once for the text "ms" and once for the left alignment. The label has id -1, so finding it by position is right, but operator[] does no bounds check. A form with 31 controls has a last valid index of 30, and reading index 31 is then undefined. I want a positional lookup, ControlAt, that behaves as ControlById does: it records "no control at index 31" and returns the same empty template.

For the missing form I prefer a fixture to an ASSERT_NE repeated in each body. The three tests share the suite name ConfigDialogTemplate, and GoogleTest skips a test body when SetUp has a fatal failure. A fixture class of that name can therefore do the lookup and the null check once, and the bodies may dereference the pointer safely. The suite name and the three test names stay as they are, so a filter on them still selects the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to become TEST_F together. In the first test I keep a local pointer d, set from the fixture, so that its checks of caption, width and height read as before. The other two keep their reference d and only bind it to *form. With a missing form, each of the three tests then fails on the assertion in SetUp, where today one fails and the next one probably crashes.

ControlById and ControlAt need the same fallback, so the empty template moves into a small function, NoControl, that both return. The alternative is a second static object inside ControlAt, but then the reason for the fallback would have to be explained twice. Using vector::at for the position is another option. It throws, though, which ends the test at that point and skips the checks after it, while ControlById deliberately lets them run.

The other weakness is about checks hiding each other. AboutBoxStringAndIcon covers four unrelated things: the About box, the string, the icon and the unknown ids. It begins with ASSERT_NE(about, nullptr), so if the About box is missing, the test returns there and says nothing about the string "关于 Quenlo(&A)..." or the icon. Someone would have to fix the first fault to learn about the second. I split it into four tests under the same OtherResources suite. The old test name goes away, but a filter on OtherResources.* still picks all of them up.

Inside the icon part the same thing happens on a smaller scale. The loop uses ASSERT_EQ for the number of pixels, so a bad first image ends the whole test before the second image is looked at and before the widths 32 and 16 are compared. Moving the checks of one image into a void function, CheckIconImage, limits that: a fatal failure returns from the function only, and the test goes on to the other image. A SCOPED_TRACE with the expected side length still tells the two images apart in the output.

That function also closes a real gap. The present comment speaks of a 32 by 32 and a 16 by 16 image, yet the code compares only the widths with literal values, and the pixel count is checked against the image's own width times height. A first image of width 32 and height 16 with 512 pixels agrees with itself, so its dimensions and pixel count raise no failure today. With an expected side of 32, the height check fails with 16 against 32, and the pixel count fails with 512 against 1024.

An image with no pixels is worse under the present lines. With width 32, height 0 and an empty pixel list, the ASSERT_EQ compares 0 with 0 and passes. Then *used.rbegin() dereferences the end of an empty set. Comparing the pixel count with the literal side squared, 1024 or 256, stops the function before that, because a matching count can no longer be zero. This also makes PixelColour(0, 0) safe, since it reads the first pixel. I leave width and height as non-fatal checks, so that a wrong dimension and a wrong count are both reported.

The existing expectations stay: the palette index below 16, at least four different values, the transparent pixel at (0, 0), two images with the large one first, and the null or empty results for ids 101, 102 and 1. Their comment says that the corners are transparent, although only (0, 0) is examined, so I word it as the top left corner. I do not extend the check to the other three corners, because nothing here says what those pixels should be.

With the resources as they are, all of this should pass. The only new expectations are the two heights, and they follow from the sizes that the present comment states. The failure paths are harder to exercise, because the tests work on the built-in data and I do not want to alter that data for their sake. They can be checked by temporarily asking for an unknown form id, or for an index past the end, and confirming that the result is an ordinary failure. The opening comment also needs a sentence on this behaviour and a mention of ControlAt, since it describes how controls are found.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in resources against literal expected values: the configuration form, the About
  * box, a string and the icon. Each test looks a resource up by its id and compares the fields; the
- * form's controls are found by id through ControlById, or by position where the id is -1. Unknown
- * ids are covered too, giving null or an empty string. A deliberate change to a form therefore
- * needs the matching numbers changed here.
+ * form's controls are found by id through ControlById, or by position through ControlAt where the
+ * id is -1. Unknown ids are covered too, giving null or an empty string. A missing resource,
+ * control or item is meant to show as a failure, not as a crash that hides the other tests. A
+ * deliberate change to a form needs the matching numbers changed here.
  */
 #include "res/Resources.h"
 
@@ -17,21 +18,53 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-// Returns the first control with this id. When there is none, it records a failure and returns an
-// empty static template, so the caller's reference stays valid and its remaining checks still run.
+// The empty template that the lookups below return when they find no control, so that the caller's
+// reference stays valid and its remaining checks still run.
+const ControlTemplate& NoControl() {
+    static const ControlTemplate none;
+    return none;
+}
+
+// Returns the first control with this id. When there is none, it records a failure and returns
+// NoControl().
 const ControlTemplate& ControlById(const platform::DialogTemplate& d, int id) {
     for (const ControlTemplate& c : d.controls) {
         if (c.id == id) return c;
     }
     ADD_FAILURE() << "no control " << id;
-    static const ControlTemplate none;
-    return none;
-}
-
-TEST(ConfigDialogTemplate, HoldsTheFormInTabOrder) {
-    const platform::DialogTemplate* d = res::FindDialogTemplate(IDD_CONFIG_DIALOG);
-    // Stops the test here on null, since the lines below dereference the pointer.
-    ASSERT_NE(d, nullptr);
+    return NoControl();
+}
+
+// Returns the control at this place in the tab order, counted from 0. When the form has fewer
+// controls, it records a failure and returns NoControl().
+const ControlTemplate& ControlAt(const platform::DialogTemplate& d, size_t index) {
+    if (index < d.controls.size()) return d.controls[index];
+    ADD_FAILURE() << "no control at index " << index;
+    return NoControl();
+}
+
+// Returns the last item of a combo box. When it has no items, it records a failure and returns an
+// empty string, since back() must not be called on an empty vector.
+std::string LastItem(const ControlTemplate& c) {
+    if (!c.items.empty()) return c.items.back();
+    ADD_FAILURE() << "no items in control " << c.id;
+    return "";
+}
+
+// Looks the configuration form up before each of its tests. A fatal failure in SetUp skips the
+// test body, so the bodies may dereference the pointer.
+class ConfigDialogTemplate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form = res::FindDialogTemplate(IDD_CONFIG_DIALOG);
+        ASSERT_NE(form, nullptr);
+    }
+
+    const platform::DialogTemplate* form = nullptr;
+};
+
+TEST_F(ConfigDialogTemplate, HoldsTheFormInTabOrder) {
+    const platform::DialogTemplate* d = form;
     EXPECT_EQ(d->caption, "QuenloV1.2.1");
     EXPECT_EQ(d->width, 363);
     EXPECT_EQ(d->height, 294);
@@ -51,8 +84,8 @@
     EXPECT_EQ(ids, tabOrder);
 }
 
-TEST(ConfigDialogTemplate, ControlsCarryTheirTextsPositionsAndItems) {
-    const platform::DialogTemplate& d = *res::FindDialogTemplate(IDD_CONFIG_DIALOG);
+TEST_F(ConfigDialogTemplate, ControlsCarryTheirTextsPositionsAndItems) {
+    const platform::DialogTemplate& d = *form;
     struct Expected {
         int id;
         ControlKind kind;
@@ -82,17 +115,17 @@
         EXPECT_EQ(c.height, e.h);
     }
     EXPECT_EQ(ControlById(d, 1002).items.size(), 13u);
-    EXPECT_EQ(ControlById(d, 1002).items.back(), "115200");
-    EXPECT_EQ(ControlById(d, 1000).items.back(), "COM10");
+    EXPECT_EQ(LastItem(ControlById(d, 1002)), "115200");
+    EXPECT_EQ(LastItem(ControlById(d, 1000)), "COM10");
     EXPECT_EQ(ControlById(d, 1004).items,
               (std::vector<std::string>{"TRNS", "SMSSER", "SMSCLI", "CSD"}));
     EXPECT_TRUE(ControlById(d, 1029).items.empty());
     // This label's id is -1, so it is reached by its place in the tab order, index 31.
-    EXPECT_EQ(d.controls[31].text, "ms");
-}
-
-TEST(ConfigDialogTemplate, StylesFollowTheControlKinds) {
-    const platform::DialogTemplate& d = *res::FindDialogTemplate(IDD_CONFIG_DIALOG);
+    EXPECT_EQ(ControlAt(d, 31).text, "ms");
+}
+
+TEST_F(ConfigDialogTemplate, StylesFollowTheControlKinds) {
+    const platform::DialogTemplate& d = *form;
     for (const ControlTemplate& c : d.controls) {
         SCOPED_TRACE(c.id);
         EXPECT_NE(c.style & platform::kStyleVisible, 0u);
@@ -123,10 +156,10 @@
     EXPECT_NE(ControlById(d, 1).style & platform::kStyleDefaultButton, 0u);
     EXPECT_EQ(ControlById(d, 2).style & platform::kStyleDefaultButton, 0u);
     EXPECT_NE(ControlById(d, 1015).style & platform::kStyleAlignRight, 0u);
-    EXPECT_NE(d.controls[31].style & platform::kStyleAlignLeft, 0u);
-}
-
-TEST(OtherResources, AboutBoxStringAndIcon) {
+    EXPECT_NE(ControlAt(d, 31).style & platform::kStyleAlignLeft, 0u);
+}
+
+TEST(OtherResources, AboutBoxHoldsItsControls) {
     const platform::DialogTemplate* about = res::FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->caption, "关于 Quenlo");
@@ -136,32 +169,43 @@
     EXPECT_EQ(about->controls[1].text, "Quenlo 1.2.1 版");
     EXPECT_EQ(about->controls[3].id, 1);
     EXPECT_EQ(about->controls[3].text, "确定");
-    // No dialog has this id, so the lookup gives null.
+}
+
+TEST(OtherResources, StringTableHoldsTheAboutMenuItem) {
+    EXPECT_EQ(res::LoadString(IDS_ABOUTBOX), "关于 Quenlo(&A)...");
+}
+
+TEST(OtherResources, UnknownIdsGiveNullOrAnEmptyString) {
     EXPECT_EQ(res::FindDialogTemplate(101), nullptr);
-
-    EXPECT_EQ(res::LoadString(IDS_ABOUTBOX), "关于 Quenlo(&A)...");
     // An unknown string id gives an empty string, not an error.
     EXPECT_EQ(res::LoadString(102), "");
-
+    EXPECT_EQ(res::LoadIcon(1), nullptr);
+}
+
+// Checks one square image of the icon with this side length. A fatal failure leaves only this
+// function, so the caller still checks the other image.
+void CheckIconImage(const platform::IconImage& image, int side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    // One entry per pixel: 1024 for the 32 by 32 image and 256 for the 16 by 16 one. The lines
+    // below need at least one pixel, so a wrong count stops here.
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(side * side));
+    std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
+    // The set is sorted, so its last element is the largest value used; below 16 means that
+    // four bits are enough for each pixel.
+    EXPECT_LT(*used.rbegin(), 16);
+    EXPECT_GE(used.size(), 4u);                    // a picture, not a blank square
+    // The top byte of the colour is its opacity, and 0 there means fully transparent.
+    EXPECT_EQ(image.PixelColour(0, 0) >> 24, 0u);  // the top left corner is transparent
+}
+
+TEST(OtherResources, IconHoldsTheLargeImageFirst) {
     const platform::IconResource* icon = res::LoadIcon(IDR_MAINFRAME);
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->images.size(), 2u);
-    for (const platform::IconImage& image : icon->images) {
-        SCOPED_TRACE(image.width);
-        // One entry per pixel: 1024 for the 32 by 32 image and 256 for the 16 by 16 one.
-        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width * image.height));
-        std::set<uint8_t> used(image.pixels.begin(), image.pixels.end());
-        // The set is sorted, so its last element is the largest value used; below 16 means that
-        // four bits are enough for each pixel.
-        EXPECT_LT(*used.rbegin(), 16);
-        EXPECT_GE(used.size(), 4u);                    // a picture, not a blank square
-        // The top byte of the colour is its opacity, and 0 there means fully transparent.
-        EXPECT_EQ(image.PixelColour(0, 0) >> 24, 0u);  // corners are transparent
-    }
-    // The order of the images matters as well: the large one comes first.
-    EXPECT_EQ(icon->images[0].width, 32);
-    EXPECT_EQ(icon->images[1].width, 16);
-    EXPECT_EQ(res::LoadIcon(1), nullptr);
+    CheckIconImage(icon->images[0], 32);
+    CheckIconImage(icon->images[1], 16);
 }
 
 }  // namespace
